On the season's team screen, a manager name typed into NAMETEXT reaches its slot only because the code around it remembers to save it first. The club bar, FORWARD, BACK, the button table, RELEASEBUTTON and the end of the frame each do this separately, and only comments state the rule. Anyone adding another way to change the club or its claim can silently lose typed letters. Please rework the screen's state so that changing the club or the claim saves the name by itself and other code cannot set the current club directly. What players see, hear and store should stay as it is.

The screen keeps its current club, category and rank table in one file-level struct, `seasonteamscreen`, and many functions read or write its fields directly. NAMETEXT is one text element shared by all clubs, so its contents mean something only together with the current club and that club's flag in `seasonuserflags`. `keepname` copies the text to the current club's slot, and `showclaim` refills the text from a slot. The two are correct only in that order.

Nothing enforces the order today. The comment above `keepname` says it has to run before the club changes or its claim is cleared, and the comment above `showclaim` says callers keep the name first. There are six calls to `keepname`: in `clubbar`, at the top of `createseason`, in the BACK branch, after `FESCREEN_CheckButtons`, in the RELEASEBUTTON branch and at the end of the loop. Each is right, but each is there because somebody remembered the rule.

The failure it invites is easy to describe. Suppose a new control sets `seasonteamscreen.club` and calls `seasonteamshowclub`, which looks like the obvious way to move the page. `showclaim` then fills NAMETEXT from the new club's slot, and whatever was typed for the old club since the last `keepname` is gone. The call at the end of the loop limits the loss to one frame's typing, so it would show up as an occasional missing letter, which is hard to trace.

I therefore give `SEASONTEAMSTRUCT` the operations the screen really has: rank the clubs, open the page, turn to a rank, turn the category, set the claim and keep the name. The club, the category and the ranks become private. After that, moving to another club without keeping the name is no longer something a caller can write by accident, because the assignment does not compile outside the struct.

A smaller alternative is to call `keepname` at the start of `showclaim`. That does not work, because by then the club or the flag has already changed. The typed text would go into the new club's slot if that club is claimed, and on a release it would be skipped because the flag is already 0. The save has to sit in the operation that makes the change, ahead of the assignment, so `turntorank` and `setclaim` are the right places for it.

Another option is to give the bar callbacks a pointer to the state through the element instead of a file-level object. The callbacks receive only the element and a position, and I would have to check whether the scroll bars already use the element's user data. One screen runs at a time, so a single static object is enough, and `clubbar` and `seasonteamcategorybar` simply forward to it.

`setclaim` covers both claiming and releasing. It returns 0 when the club already has the requested claim; otherwise it plays `FESOUND_CONFIRM`, keeps the name, stores the flag, calls `showclaim` and returns 1. When a club is being claimed, its flag is still 0 at the save, so `keepname` does nothing, exactly as if it were not called. The return value also preserves the present `else if`: NAMEBUTTON on a club that is already claimed falls through to the RELEASEBUTTON test, while a successful claim does not.

Take a release as an example. Club 4 is claimed and the player has typed ANN. Today the branch plays the sound, `keepname` writes ANN to slot 4, flag 4 becomes 0 and `showclaim` hides the stamp. With `setclaim(0)` the same four steps run in the same order. If the club is claimed again, `showclaim` fills NAMETEXT from slot 4 and ANN is back, in both versions.

Now take the club bar. Club 4 has rank 7 in the current category, club 9 has rank 12, and the bar reports 12. Both versions see that 12 differs from 7, keep club 4's name, show the text for rank 12, set the club to 9 and show it. If the bar reports 7, both return at once. If no club holds the reported rank, RANKTEXT still shows the position and the club stays as it was, so I pass the position, not the club's own rank, to the text.

Opening the page is the one case that must not keep the name. When the screen is entered, NAMETEXT holds whatever the freshly loaded layout gives it, while the claims of an earlier visit may still be set. If `open` went through `turntorank`, it could write that layout text over a stored name. So `open` assigns the club directly, as the screen does today, and I put a comment on it because it is the exception to the rule.

In the loop, one save directly after `FESCREEN_DispatchEvent` replaces the separate ones for FORWARD, BACK, the button table and the end of the frame. By then the input for the frame has been dispatched, and none of those branches has run yet. The user list in `createseason` is still written after the save. If a bar callback has just changed the club, NAMETEXT already holds the new club's slot, so saving it again stores the same name.

The button table needs a closer look, because its save moves from after `FESCREEN_CheckButtons` to before it. That matters only if the call itself changes NAMETEXT, which it probably does not: its declared job is to report a table action or a mode that was quit. A refused FORWARD still draws one frame and goes round again, since that branch is untouched.

The order on entry matters too. The ranking runs before the block that clears the header, the flags and the names when the player comes from set-up, and opening runs after it. Keeping `rankclubs` and `open` separate preserves that, so the first `showclaim` sees cleared flags. I also drop `stamprefresh`, since the operations have no need of it and the type is local to this source file. The exported helpers keep their signatures, because the series pick calls the rank and bar functions with its own state and the bracket uses the club pictures.

A test should drive the screen and read the slots. It should type a name and move the club bar in the same frame, then check the old club's slot. It should release and claim a club again and expect the name back. It should leave through STATS, return, and find the stored names unchanged, which guards the exception in `open`. Finally, it should refuse the no-name question after FORWARD and confirm that the screen stays with the same club.

@@ -20,22 +20,37 @@
 // Runs the season's club pick as one polling loop over shared screen state: the current club, the
 // current category and a table of ranks by club and category. The club bar's position is a rank,
 // which is looked up to find a club, while the category bar keeps the club and changes how it is
-// ranked. Claims live in a flag array outside that state, and names go to their slots before the
-// club, the claim or the screen changes. FORWARD passes through confirmations and the schedule
-// build before the flow moves on; a refusal or a failed build returns to the loop. The rank and
-// bar helpers take their data as arguments.
+// ranked. Claims live in a flag array outside that state. A typed name goes to its slot once a
+// frame, before the frame's event is acted on, and inside each change of club or claim. FORWARD
+// passes through confirmations and the schedule build before the flow moves on; a refusal or a
+// failed build returns to the loop. The rank and bar helpers take their data as arguments.
 void EXHIBFE_RankText(int rank, char text[16]);
 
 // Nonzero at a club's index means a player has claimed it. The flags outlive a visit to the
 // screen, which clears them when entered from the season set-up screen.
 int32_t seasonuserflags[SEASONFE_ROSTERROWS];
 
-// The row of ranks is the club's id and the value is its rank in that category, so club holds a
-// row index and not a rank.
+// The page on show: a club in a category, with its rank and claim. A typed name belongs to the
+// current club, so the operations that change the club or its claim keep the name themselves. The
+// club and category are private so that no caller can move the page past that step.
 struct SEASONTEAMSTRUCT {
+    void rankclubs(void);
+    void open(void);
+    void turntorank(int position);
+    void turncategory(int position);
+    int setclaim(int claimed);
+    void keepname(void) const;
+
+private:
+    int clubatrank(int rank) const;
+    void showrank(void) const;
+    void showclaim(void) const;
+    void showclub(void) const;
+
+    // The row of ranks is the club's id and the value is its rank in that category, so club holds
+    // a row index and not a rank.
     int32_t ranks[RANK_ROWS][RANK_CATEGORIES];
-    int category, club;
-    int stamprefresh;
+    int32_t category, club;
 };
 static SEASONTEAMSTRUCT seasonteamscreen;
 
@@ -113,17 +128,22 @@
     return 1;
 }
 
-static int clubatrank(int rank)
-{
-    return SEASONFE_ClubAtRank(seasonteamscreen.ranks, seasonteamscreen.category, rank, seasonteamscreen.club);
-}
-
-static void showrank(void)
+int SEASONTEAMSTRUCT::clubatrank(int rank) const
+{
+    return SEASONFE_ClubAtRank(ranks, category, rank, club);
+}
+
+static void showranktext(int rank)
 {
     char text[16];
-    EXHIBFE_RankText(seasonteamscreen.ranks[seasonteamscreen.club][seasonteamscreen.category], text);
+    EXHIBFE_RankText(rank, text);
     SEASONFE_SetText("RANKTEXT", text);
-    SEASONFE_SetText("CATEGORYTEXT", SEASONFE_CATEGORYNAMES[seasonteamscreen.category]);
+}
+
+void SEASONTEAMSTRUCT::showrank(void) const
+{
+    showranktext(ranks[club][category]);
+    SEASONFE_SetText("CATEGORYTEXT", SEASONFE_CATEGORYNAMES[category]);
 }
 
 // NAMETEXT shows the club's manager name slot; the typed name goes back
@@ -133,23 +153,23 @@
     return LEAGUE_GetBlock()->frontend[club];
 }
 
-// Works on the current club, so it has to run before the club changes or its claim is cleared. An
-// unclaimed club's slot is left alone.
-static void keepname(void)
-{
-    if (seasonuserflags[seasonteamscreen.club])
-        SEASONFE_KeepManagerName(seasonteamscreen.club);
+// Works on the current club, so turntorank and setclaim run it before they change the club or the
+// claim. An unclaimed club's slot is left alone.
+void SEASONTEAMSTRUCT::keepname(void) const
+{
+    if (seasonuserflags[club])
+        SEASONFE_KeepManagerName(club);
 }
 
 // Brings the stamp and name in line with the current club's claim. NAMETEXT is refilled from the
-// slot, so text typed since the last keepname would be lost; callers keep it first.
-static void showclaim(void)
+// slot, so text typed since the last keepname would be lost; turntorank and setclaim keep it first.
+void SEASONTEAMSTRUCT::showclaim(void) const
 {
     static const char *const stamp[] = {"USERSTAMP", "USERRECT", "NAMETEXT"};
     if (FESCREEN_GetEditElement() != nullptr)
         FESCREEN_EndTextEdit(0);
-    if (seasonuserflags[seasonteamscreen.club]) {
-        SEASONFE_SetText("NAMETEXT", nameslot(seasonteamscreen.club));
+    if (seasonuserflags[club]) {
+        SEASONFE_SetText("NAMETEXT", nameslot(club));
         for (const char *n : stamp)
             FESCREEN_ShowElementByName(n);
     } else {
@@ -160,9 +180,8 @@
     }
 }
 
-static void seasonteamshowclub(void)
-{
-    int club = seasonteamscreen.club;
+void SEASONTEAMSTRUCT::showclub(void) const
+{
     FESCREEN_SetFrameByName("LOGO", club);
     FESCREEN_SetFrameByName("TEAMNAME", club);
     FESCREEN_SetFrameByName("STADPHOTO", club);
@@ -193,24 +212,75 @@
         rect->dirty = 1;
 }
 
-// The club bar: its position is a rank in the current category.
-static void clubbar(FELAYOUTSTRUCT *, int position)
-{
-    if (position == seasonteamscreen.ranks[seasonteamscreen.club][seasonteamscreen.category])
+// Moves the page to the club at a rank in the current category; nothing happens when the current
+// club holds that rank.
+void SEASONTEAMSTRUCT::turntorank(int position)
+{
+    if (position == ranks[club][category])
         return;
     // The name belongs to the club being left, so it is kept before the club changes.
     keepname();
-    char text[16];
-    EXHIBFE_RankText(position, text);
-    SEASONFE_SetText("RANKTEXT", text);
-    seasonteamscreen.club = clubatrank(position);
-    seasonteamshowclub();
+    // The position itself is shown, even when no club holds that rank and the club stays.
+    showranktext(position);
+    club = clubatrank(position);
+    showclub();
+}
+
+// Keeps the club and ranks it in another category.
+void SEASONTEAMSTRUCT::turncategory(int position)
+{
+    if (SEASONFE_TurnCategory(ranks, club, &category, position))
+        showrank();
+}
+
+// Claims the current club (1) or releases it (0). Returns 1 when the claim changed, and 0 when the
+// club was already so, leaving everything untouched.
+int SEASONTEAMSTRUCT::setclaim(int claimed)
+{
+    if ((seasonuserflags[club] != 0) == (claimed != 0))
+        return 0;
+    FESCREEN_Sound(FESOUND_CONFIRM);
+    // Has to come before the flag is cleared, because keepname skips unclaimed clubs.
+    keepname();
+    seasonuserflags[club] = claimed;
+    showclaim();
+    return 1;
+}
+
+// The club bar: its position is a rank in the current category.
+static void clubbar(FELAYOUTSTRUCT *, int position)
+{
+    seasonteamscreen.turntorank(position);
 }
 
 static void seasonteamcategorybar(FELAYOUTSTRUCT *, int position)
 {
-    if (SEASONFE_TurnCategory(seasonteamscreen.ranks, seasonteamscreen.club, &seasonteamscreen.category, position))
-        showrank();
+    seasonteamscreen.turncategory(position);
+}
+
+void SEASONTEAMSTRUCT::rankclubs(void)
+{
+    // -1 matches no bar position, so a row left unfilled by the ranking is not picked by
+    // ClubAtRank.
+    for (auto &row : ranks)
+        for (int32_t &r : row)
+            r = -1;
+    GRADE_RankTeams(ranks);
+    SEASONFE_CompactRanks(ranks);
+}
+
+// Shows the first club by name and sets up the bars. The club is set without keepname: NAMETEXT
+// still holds the layout's own text here, which would overwrite the name of a club claimed on an
+// earlier visit.
+void SEASONTEAMSTRUCT::open(void)
+{
+    category = RANK_NAME;
+    // Gives clubatrank a valid club to fall back on if none holds rank 0.
+    club = 0;
+    club = clubatrank(0);
+    SEASONFE_StartClubBars(ranks, club, category, clubbar, seasonteamcategorybar);
+    showrank();
+    showclub();
 }
 
 // Counts flags that are set rather than adding their values.
@@ -256,11 +326,10 @@
     out[at < size ? at : size - 1] = 0;
 }
 
-// FORWARD: 1 when the season was created and the screen leaves.
+// FORWARD: 1 when the season was created and the screen leaves. The loop has put the typed name in
+// its slot before this runs.
 static int createseason(void)
 {
-    // Takes in what was typed since the last frame before the user list is written.
-    keepname();
     SEASONFE_WriteUserList();
     if (claimedcount() == 0) {
         FESCREEN_Sound(FESOUND_CONFIRM);
@@ -311,13 +380,7 @@
         return;
     }
     FESCREEN_Start();
-    // -1 matches no bar position, so a row left unfilled by the ranking is not picked by
-    // ClubAtRank.
-    for (auto &row : seasonteamscreen.ranks)
-        for (int32_t &r : row)
-            r = -1;
-    GRADE_RankTeams(seasonteamscreen.ranks);
-    SEASONFE_CompactRanks(seasonteamscreen.ranks);
+    seasonteamscreen.rankclubs();
     // Claims and names start empty when coming from set-up; coming back from another screen, such
     // as the team statistics, keeps them.
     if (FESCREEN_GetLastScreen() == FESCREEN_SEASONSETUP) {
@@ -326,14 +389,9 @@
         for (int row = 0; row < LEAGUE_MANAGERS; row++)
             LEAGUE_GetBlock()->frontend[row][0] = 0;
     }
-    seasonteamscreen.category = RANK_NAME;
-    // Gives clubatrank a valid club to fall back on if none holds rank 0.
-    seasonteamscreen.club = 0;
-    seasonteamscreen.club = clubatrank(0);
     FELAYOUTSTRUCT *name = FELAYOUT_FindElement(felayoutroot, "NAMETEXT");
-    SEASONFE_StartClubBars(seasonteamscreen.ranks, seasonteamscreen.club, seasonteamscreen.category, clubbar, seasonteamcategorybar);
-    showrank();
-    seasonteamshowclub();
+    // After the clearing above, since it shows the club's claim.
+    seasonteamscreen.open();
     FESCREEN_HideElementByName("HELP");
     FESCREEN_SetFrameByName("MODE", 6);
     if (gamesettings.userrecmode != 0) {
@@ -350,6 +408,8 @@
         // Bar callbacks may change the club here, so the button tests below read the club
         // afterwards.
         FESCREEN_DispatchEvent(event);
+        // What was typed up to now reaches its slot here, ahead of every way out below.
+        seasonteamscreen.keepname();
         if (event == FEEVENT_FORWARD) {
             if (createseason())
                 break;
@@ -357,28 +417,17 @@
             continue;
         }
         if (event == FEEVENT_BACK) {
-            keepname();
             FESCREEN_PrevInFlow();
             break;
         }
-        if (FESCREEN_CheckButtons(seasonteamteambuttons) != 0) {
-            keepname();
+        if (FESCREEN_CheckButtons(seasonteamteambuttons) != 0)
             break;
-        }
-        if (FESCREEN_IsPressedByName(felayoutroot, "NAMEBUTTON") && !seasonuserflags[seasonteamscreen.club]) {
-            FESCREEN_Sound(FESOUND_CONFIRM);
-            seasonuserflags[seasonteamscreen.club] = 1;
-            showclaim();
-            // Editing starts after showclaim, which would end an edit already open.
+        if (FESCREEN_IsPressedByName(felayoutroot, "NAMEBUTTON") && seasonteamscreen.setclaim(1)) {
+            // Editing starts after setclaim, which would end an edit already open.
             FESCREEN_BeginTextEdit(name);
-        } else if (FESCREEN_IsPressedByName(felayoutroot, "RELEASEBUTTON") && seasonuserflags[seasonteamscreen.club]) {
-            FESCREEN_Sound(FESOUND_CONFIRM);
-            // Has to come before the flag is cleared, because keepname skips unclaimed clubs.
-            keepname();
-            seasonuserflags[seasonteamscreen.club] = 0;
-            showclaim();
-        }
-        keepname();
+        } else if (FESCREEN_IsPressedByName(felayoutroot, "RELEASEBUTTON")) {
+            seasonteamscreen.setclaim(0);
+        }
         FESCREEN_Frame();
     }
     FESCREEN_End();
